When a rising platform or a pushed crate overlaps a character mover, the next move shifts the mover clear, but that contact is missing from the reported collision flags. A mover carried upwards can therefore look airborne. Report such contacts, except with a collider the requested displacement already leads away from.

At the start of a move, `pushOut` tests the capsule for overlaps, takes the deepest one from `Overlap`, and adds its `push` to `pos`, up to `kPushOutIterations` times. It uses the contact for the position and then forgets it, because nothing in that loop touches `flags`. `MoveFlags` is documented as where the mover touched something during its last move, and `isGrounded()` reads the `Below` bit of it. A contact that is resolved entirely by the push is therefore lost to callers.

The push already holds what is needed to classify the contact. An upright capsule's cylinder can only be pushed horizontally, whereas its lower end is pushed partly upwards and its upper end partly downwards. I therefore use the sign of the normalised push's `y`, and treat values within 0.01 of zero as `Sides` to absorb rounding. The alternative is to record a contact point in `Overlap` and compare its height with the capsule's cylinder. Against a flat wall, however, that point can lie right at the end of the cylinder, where rounding could turn a side contact into a false `Below`.

Take a platform that overlaps the capsule from below by 0.05, with a displacement of (0, 0, 0). The push is (0, 0.05, 0), and today `pushOut` moves the capsule up without setting a flag. With the new lines the direction is (0, 1, 0), its dot product with the displacement is 0, and `Below` is set. If the displacement is (0, 0.1, 0) instead, the dot product is 0.1, so the mover is leaving the platform and the contact is not reported. Without that exception, a jump from a rising platform would report ground at take-off, so `pushOut` needs the displacement as a second argument.

The position correction itself stays the same, since `pos` still receives the full push before the contact is classified. One consequence for callers is that `isGrounded()` can now be true after a move in which only the push found the ground, and this probably also enables the step offset on the following move. Tests should pin down `Below` for a platform raised into a mover that is given zero displacement, `Sides` for a crate overlapping its cylinder, `Above` for a collider lowered onto its top, and no `Below` from the push when the displacement points up.

@@ -74,14 +74,26 @@
     world_.updateSingleAabb(&self_);
   }
 
-  // Out of whatever solid collider the capsule overlaps (something moved into it).
-  Vec3 pushOut(Vec3 pos) {
+  // Out of whatever solid collider the capsule overlaps (something moved into
+  // it). A collider that pushes counts as touched, unless `displacement` is
+  // about to take the capsule away from it.
+  Vec3 pushOut(Vec3 pos, Vec3 displacement) {
+    // The cylinder takes level pushes only; a push up or down beyond rounding
+    // came to the capsule's lower or upper end.
+    constexpr float kLevel = 0.01f;
     for (int i = 0; i < kPushOutIterations; ++i) {
       placeAt(pos);
       Overlap overlap(blocker_);
       world_.contactTest(&self_, overlap);
       if (overlap.deepest <= 1e-4f) break;
-      pos += fromBt(overlap.push);
+      const Vec3 push = fromBt(overlap.push);
+      pos += push;
+      const Vec3 n = push.normalized();
+      if (dot(n, displacement) > 1e-6f) continue;
+      MoveFlags where = n.y > kLevel    ? MoveFlags::Below
+                        : n.y < -kLevel ? MoveFlags::Above
+                                        : MoveFlags::Sides;
+      flags = flags | where;
     }
     return pos;
   }
@@ -219,7 +231,7 @@
   Motion motion(world->bullet().world, *e->object, Blocker{e->object.get(), world->collisionMask(layer), layerBit(layer)},
                 0.5f * size.height - size.radius, std::cos(slopeLimit_ * kDegToRad), skinWidth_);
   const Vec3 start = transform().position() + e->frameOffset;
-  Vec3 pos = motion.pushOut(start);
+  Vec3 pos = motion.pushOut(start, displacement);
   const Vec3 horizontal{displacement.x, 0, displacement.z};
   // Lifted by the step offset for the sideways part, the mover clears low
   // ledges; coming down again it lands on them.
